In a seeded unattended run the application's frame waits while a loader works, and nothing limits that wait. If a loader gets stuck, the run stands still without a word, and whoever started it cannot tell a hang from a slow load. A wait in which no further screen is preloaded for five minutes should end the run with the usual failure status. The message should name the loader being waited for and say how many screens were preloaded. A slow load that still gets screens preloaded must be left alone, and so must a run that is already shutting down.

`TestPlayerHoldsFrame` answers true while any of three conditions holds: `loading_thread_running` is set, `timeline_transition.loader_state` is `LOADER_LOADING`, or `sman.loader_count` is above zero. The entry asks this before it updates or draws, so a held frame probably skips the test player too, along with the checks that normally end a run in trouble. If one of those conditions never clears, the function keeps answering true, and the three conditions collapse into one bool that does not say which loader is at fault. An unattended run has nobody there to notice.

The hold itself is right and has to stay, because a seeded run must not count frames that depend on how fast the machine loads. What is missing is a limit and a reason. `autoplay.EndRun` already exists for this kind of failure: it logs the reason, sets status 1 and asks the main loop to end. I use it rather than answering false after a while, because letting frames run beside a live loader would break the repeatability that the hold protects, and the run would then carry on as if it were sound.

The measure of time needs care. The frame clock is no use here, since held frames do not count and a fixed step says nothing about real waiting, so I take `std::chrono::steady_clock`. A plain limit on the whole hold would be unfair to a loaded machine, because the loading worker preloads the registered screens one after another within what is probably one long hold. I therefore restart the time whenever `Screen::total_num_screens_preloaded` changes. The limit of 300 seconds then applies to a stretch without a newly preloaded screen, not to the load as a whole.

To name the loader, I turn the condition into `RunningLoader`, which tests the same three atomics in the same order with the same acquire loads, and returns a description of the first one that is active, or null. The answer of `TestPlayerHoldsFrame` is then simply whether a loader was found in a run with `fixed_frame`. Reading the state once also matters for the message: a second look at the limit could find that the loader has just finished, and there would be nothing to name.

Take a run where "App Loading" is stuck after 41 of 60 screens. Under the present lines each call returns true, after one second and after an hour alike, and nothing is said. Under the new lines the first call that sees the count at 41 starts the time, and a call 299 seconds later still just returns true. The first call at 300 seconds or later ends the run with the reason `the frame has waited 300 seconds for the loading screen's worker "App Loading" with no further screen preloaded (41 of 60 are)`. If the 42nd screen had arrived at 200 seconds, the time would have started again from there.

Some cases need explicit handling. The entry asks more than once per frame and goes on asking until the main loop ends, so a `said` flag keeps the reason from being given repeatedly during one hold. When `autoplay.shutdown_signalled` is set, I do not call `EndRun`, since a run that has reached its stop should not turn into a failure over a late loader. A call that finds no loader, or a run without `fixed_frame`, clears the watch, so separate holds never add up. `TestPlayerInitialize` clears it as well, in case an earlier run in the same process ended in the middle of a hold.

This does not free a stuck worker. The program's shutdown probably still waits for the "App Loading" worker to stop, so the process may linger after the message. That wait belongs to the loading screen's own code, and the gain here is that the log already holds the reason by then.

Tests should pin down that the answer stays the same: false without `fixed_frame` even with `loading_thread_running` set, true with both, and false again once the flag clears. They should also check that a short hold does not set `shutdown_signalled`. The limit itself runs on the real clock, so exercising it would take five minutes, and I would leave that to a manual check.

@@ -11,6 +11,7 @@
 #include "tools/ai-player.h"
 #include "tools/autoplay.h"
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -35,6 +36,50 @@
     ai_man.Draw();
 }
 
+// How long a held frame waits without another screen preloaded before the run is ended.
+constexpr int kHoldLimitSeconds = 300;
+
+// The hold of the frame being watched: since when no further screen was preloaded.
+struct HoldWatch {
+    bool holding = false;
+    bool said = false;
+    int screens_preloaded = 0;
+    std::chrono::steady_clock::time_point since;
+};
+HoldWatch hold_watch;
+
+// The loader the frame waits for, in the log's words; null when none runs.
+const char *RunningLoader()
+{
+    if (loading_thread_running.load(std::memory_order_acquire))
+        return "the loading screen's worker \"App Loading\"";
+    if (timeline_transition.loader_state.load(std::memory_order_acquire) == LOADER_LOADING)
+        return "the timeline's loader \"TimelineLoader\"";
+    if (sman.loader_count.load(std::memory_order_acquire) > 0)
+        return "a loader of the screen manager";
+    return nullptr;
+}
+
+// Ends the run, once, when the loader has held the frame past the limit.
+void WatchHold(const char *loader)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int preloaded = Screen::total_num_screens_preloaded.load(std::memory_order_acquire);
+    if (!hold_watch.holding || preloaded != hold_watch.screens_preloaded) {
+        hold_watch.holding = true;
+        hold_watch.screens_preloaded = preloaded;
+        hold_watch.since = now;
+        return;
+    }
+    if (hold_watch.said || autoplay.shutdown_signalled ||
+        now - hold_watch.since < std::chrono::seconds(kHoldLimitSeconds))
+        return;
+    hold_watch.said = true;
+    autoplay.EndRun("the frame has waited " + std::to_string(kHoldLimitSeconds) + " seconds for " +
+                    loader + " with no further screen preloaded (" + std::to_string(preloaded) +
+                    " of " + std::to_string(Screen::total_num_screens.load()) + " are)");
+}
+
 }  // namespace
 
 void TestPlayerInitialize()
@@ -42,6 +87,7 @@
     // The game's player is registered before main; naming it here keeps it linked in.
     if (ai_Korvald.GetName()[0] == 0)
         return;
+    hold_watch = HoldWatch();
     ai_man.Initialize();
     autoplay.Read(prog.parms.command_line);
 }
@@ -66,11 +112,13 @@
 
 bool TestPlayerHoldsFrame()
 {
-    if (!autoplay.fixed_frame)
+    const char *loader = autoplay.fixed_frame ? RunningLoader() : nullptr;
+    if (!loader) {
+        hold_watch = HoldWatch();
         return false;
-    return loading_thread_running.load(std::memory_order_acquire) ||
-           timeline_transition.loader_state.load(std::memory_order_acquire) == LOADER_LOADING ||
-           sman.loader_count.load(std::memory_order_acquire) > 0;
+    }
+    WatchHold(loader);
+    return true;
 }
 
 void TestPlayerShutdown()
